When a button is given a label it cannot store, it comes up blank and nothing says why. This happens in Setup, SetupW and SetLabel when the label has too many characters, and in Setup and SetLabel when the UTF-8 text does not convert. A bad translation therefore looks just like a button with no label. Each such failure should put a message on standard error that says which button is affected, by its rectangle, and why the label was dropped. The resulting label, font size and flags must stay as they are today, and an intentionally empty label must stay silent.

There are two ways to lose a label here, and both are silent. SetupW and SetLabel clear m_label, measure the incoming text, and return early when it has more than kMaxLabel - 1 characters, which is 254. Setup and SetLabel also call Utf8ToWideFixed and ignore its result. The declaration of that function says that it returns 0 with empty output for invalid or over-long text, so a conversion failure carries on as if the caller had passed an empty string.

A blank button is the documented outcome for a label that is too long, and I do not want to change that. What is missing is the explanation. Labels often come from message tables: GameNotify and GameModePlay both pass the result of LangMessage to SetLabel. One broken byte sequence in a translation gives a blank button, and whoever looks into it cannot tell whether the text was missing, malformed or too long.

I considered truncating the text so that something always shows. That changes what callers get, contradicts the documented contract, and does nothing for malformed UTF-8. Returning a status is not possible either, because these functions return void and their declarations belong to the header. A message on standard error needs only the standard library and leaves every result alone. Two small file-local helpers are enough: one reports a label that is over the limit, and the other does the conversion for both UTF-8 entry points and reports when it fails.

The message has to identify the button, and a button has no name here, so I use its frame rectangle. SetupW has already called SetRects by then, and SetLabel works on an existing button, so both can pass m_frame_rect. Setup converts before SetupW applies the new rectangle, so it must pass the l, t, r and b it was given; otherwise the message would show the old position. I leave the label text out, because it may be malformed or very long, and print its length instead.

Utf8ToWideFixed does not say which of its two failures occurred, but the byte count helps. Each wide character comes from at least one byte, so text of at most GLFont::kMaxChars bytes, which is 255, cannot be over-long and must be invalid. Above that size either cause is possible, and the message should say so rather than guess. An empty string also converts to 0 characters, so the helper has to check label[0] before it treats 0 as a failure.

Take Setup(10, 20, 110, 60, "\xC3(", 24, 5). Today the conversion yields an empty string, SetupW stores it, and nothing is printed. With the change the stored state is the same, and standard error gets "GLButton (10,20)-(110,60): label dropped, not valid UTF-8 (2 bytes, limit 254 characters)". For SetupW at the same rectangle with 300 wide characters, the present code returns with an empty label. It will still do so, after printing "GLButton (10,20)-(110,60): label dropped, 300 characters exceed the limit of 254".

The boundary between the two checks deserves care. A valid UTF-8 label of exactly 255 characters fits the conversion buffer but not the button, so it passes the conversion and is reported by the length check. A failed conversion reaches that check with length 0, so one call gives one message. A failed conversion also still stores the new font size and flags, unlike the length check. I keep that difference, since this work is about the explanation. A caller that sets a bad label repeatedly will repeat the message, which I accept because the fault lies in the text.

Tests should capture standard error and cover a malformed short label, a wide label of 255 characters and a UTF-8 label of 300 ASCII characters, through both Setup and SetLabel where UTF-8 applies. They should also pin down that an empty label and one of exactly 254 characters print nothing, and that the label, font size and flags after each failure match today's values.

@@ -9,6 +9,7 @@
  */
 #include "ui/GLButton.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -28,6 +29,25 @@
   c[1] = g / 255.0f;
   c[2] = b / 255.0f;
   c[3] = a / 255.0f;
+}
+
+// A label that cannot be stored leaves its button blank, so the reason goes to stderr. The frame
+// rect tells which button it is. The text itself is left out, as it may be malformed or very long.
+void ReportLabelTooLong(const GLButton::Rect& frame, size_t length) {
+  std::fprintf(stderr, "GLButton (%d,%d)-(%d,%d): label dropped, %zu characters exceed the limit of %d\n",
+               frame.left, frame.top, frame.right, frame.bottom, length, GLButton::kMaxLabel - 1);
+}
+
+// Converts a UTF-8 label into `wide` (room for GLFont::kMaxChars plus a terminator). Text that
+// does not convert is reported and leaves `wide` empty; an empty label is no failure.
+void LabelToWide(const GLButton::Rect& frame, const char* label, wchar_t* wide) {
+  if (Utf8ToWideFixed(label, wide) > 0 || !label[0]) return;
+  // The conversion fails alike for invalid and for over-long text. A wide character takes at least
+  // one byte, so a label of up to kMaxChars bytes can only be invalid.
+  const size_t bytes = std::strlen(label);
+  const char* reason = bytes > GLFont::kMaxChars ? "not valid UTF-8 or too long" : "not valid UTF-8";
+  std::fprintf(stderr, "GLButton (%d,%d)-(%d,%d): label dropped, %s (%zu bytes, limit %d characters)\n",
+               frame.left, frame.top, frame.right, frame.bottom, reason, bytes, GLButton::kMaxLabel - 1);
 }
 
 }  // namespace
@@ -133,7 +153,10 @@
   const size_t n = std::wcslen(label);
   // An over-long label leaves the new rects in place but an empty label, since the buffer was
   // cleared just before. Font size and flags keep their old values.
-  if (n > kMaxLabel - 1) return;
+  if (n > kMaxLabel - 1) {
+    ReportLabelTooLong(m_frame_rect, n);
+    return;
+  }
   std::wmemcpy(m_label, label, n);
   m_label[n] = 0;
   m_font_size = font_size;
@@ -149,18 +172,22 @@
   // The UTF-8 label is converted into a stack buffer sized by GLFont::kMaxChars first, and then
   // goes through the same length check as a wide label.
   wchar_t wide[GLFont::kMaxChars + 1];
-  Utf8ToWideFixed(label, wide);
+  // The new rect is passed for the report, since SetupW has not applied it yet.
+  LabelToWide(Rect{l, t, r, b}, label, wide);
   SetupW(l, t, r, b, wide, font_size, flags);
 }
 
 void GLButton::SetLabel(const char* label, int font_size, int flags) {
   if (!label) return;
   wchar_t wide[GLFont::kMaxChars + 1];
-  Utf8ToWideFixed(label, wide);
+  LabelToWide(m_frame_rect, label, wide);
   m_label[0] = 0;
   m_break_count = 0;
   const size_t n = std::wcslen(wide);
-  if (n > kMaxLabel - 1) return;
+  if (n > kMaxLabel - 1) {
+    ReportLabelTooLong(m_frame_rect, n);
+    return;
+  }
   // n + 1 copies the terminator too.
   std::wmemcpy(m_label, wide, n + 1);
   m_font_size = font_size;
